A shot that flies at a slant still gets far too many candidates from the enemy grid. Candidates treats the segment as the whole x-y rectangle between its two ends, so it visits each cell of that rectangle and returns enemies in corners the shot never comes near. Each of them then costs a needless hit test. For slanted segments, Candidates should visit only the cells along the segment and leave out enemies whose box lies clearly beside it. An enemy that the segment touches must still come back, the build order must stay, and the choice of when to fall back to the full walk must not change.

Candidates reduces the segment to its extent, which is the smallest x-y rectangle around the two end points, widened by margin. The loops over y and x then visit each cell from r.x0 to r.x1 in each row from r.y0 to r.y1. An object is dropped only if it is already marked or if its extent does not overlap s. Nothing in that walk knows which way the segment runs inside the rectangle.

For a segment along an axis this costs nothing, because the rectangle is as thin as the segment apart from the margin. For a diagonal one, most of the rectangle is empty space beside the path. The number of cells grows with the product of the two sides, while the cells actually crossed grow roughly with their sum. In a crowded formation, the extra candidates matter more than the extra cells, since the level passes its ray query to Candidates and probably runs the full hit test on everything in m_NearEnemies.

Here is an example with cells 2 wide and a segment from (1, 1) to (9, 9). The margin is 0.001 + 0.00009 = 0.00109, so the range runs from cell 0 to cell 4 on both axes, and the present loops visit 25 cells. A box centred at (8, 2) with half-extents of 1 covers x from 7 to 9 and y from 1 to 3. That overlaps the segment's extent, so the box is returned, although the path passes it at a good distance.

There are two separate wastes here, and I want to remove both. One is visiting cells that the path does not cross, which the loop bounds can fix. The other is keeping an object that shares a visited cell but lies beside the path, which needs a test per object. Fixing only the bounds would still return neighbours from the crossed cells and from other cells that share a bucket. Fixing only the object test would still walk the empty corners.

For the cells, I keep the outer loop over rows and ask for the x span that the segment has within each row. SpanBetween turns the row's bottom and top, each widened by the margin, into fractions of the segment and clamps them to the range 0 to 1. It then converts those fractions back to x and widens the result by the margin again. In the example the first row gives cells 0 and 1, the three middle rows give three cells each, and the last row gives cells 3 and 4. That makes 13 cells instead of 25.

A stepping traversal that moves from cell to cell along the path is the usual alternative. I prefer the span because it fits the loops that already exist and because the margin enters it directly. A stepping walk visits a single chain of cells, so objects just across a cell border would need extra handling for rounding. The span also treats steep and shallow segments alike, and it does not care whether the segment runs up or down, since the two fractions are ordered before use.

For the objects, the missing condition is the separating axis perpendicular to the segment in the x-y plane. Misses compares the cross product of the segment's direction and the offset to the box centre with the box's half-extents projected on the same axis. The existing extent comparison already covers the x and y axes, so the three conditions together decide whether a segment and a box overlap in the plane. For the box at (8, 2), the left side is |7 · 8 − 1 · 8| = 48 and the right side is about 16.02, so the box is dropped.

The boundary deserves a closer look, because the grid may only narrow the walk and must not change which enemy is hit. A box centred at (5, 3) with half-extents of 1 touches the example segment at its corner (4, 4). The cross product is |4 · 8 − 2 · 8| = 16, and without slack the right side is also 16. The comparison is strict and the slack raises the right side to about 16.02, so the box stays a candidate. That is what a hit test that counts touching as overlapping needs.

The slack is the segment's margin plus a part that grows with the box's half-extents. The margin alone follows the size of the segment's coordinates, but a very large box can have its centre far away, and then a float hit test rounds by an amount that depends on that distance. Since the box already overlaps the segment's extent, its centre lies no further out than the segment's coordinates plus the half-extents, so these two terms cover the magnitudes involved. I give the two margin factors names, because the margin and the slack should share the same scale instead of repeating a literal.

Degenerate segments need no branch of their own in Misses. If the two ends coincide, dx and dy are both 0, both sides of the comparison are 0, and nothing is dropped beyond what the extent comparison drops today. A level segment has dy equal to 0, so SpanBetween skips the division and returns the full x span. A vertical one returns its single x plus and minus the margin, which selects the same cells as r.x0 to r.x1. For both straight cases, Misses asks no more than the extent comparison has already asked.

I clamp the computed cells to r.x0 and r.x1, so the walk stays inside the range that was checked and counted before it. The count itself stays as it is: r.Count() is compared with the limit for the whole rectangle, even though a slanted segment now visits fewer cells. Counting only the crossed cells would let longer diagonals be narrowed, but it would also change when Candidates returns false. The caller and the tests rely on that result, so I leave it alone. The comment there has to say that the count concerns the range and not the cells visited.

An object that Misses rejects is not marked, so it may be tested again when another cell or a shared bucket leads to it. Marking it would save a few multiplications, but the marks are cleared by walking m_Gathered, and a rejected object is not in that list. It would stay marked and disappear from later queries. Repeating a cheap comparison is better than keeping a second list just to reset marks. The extent comparison also runs first, so most strangers in a shared bucket never reach the cross product.

The order of the result does not depend on how the cells are visited, because m_Gathered is sorted by build position afterwards. Objects in m_Everywhere are placed in m_Gathered before the walk and do not pass through Misses, so they remain candidates of each segment that the grid accepts. The visible difference for a caller is a shorter list for slanted segments.

A test should pin down the (1, 1) to (9, 9) example: the box at (8, 2) is absent and the one at (5, 3) that touches at a corner is present. It should run the same segment in both directions, since the row fractions swap when dy is negative. The most valuable check compares the boxes hit among the candidates with the boxes hit in a walk over all objects, for many slanted segments with positive and negative coordinates. Level, vertical and zero-length segments belong in the same comparison, as does a segment whose range exceeds the limit and must still give false.

@@ -2,8 +2,9 @@
  * Build keeps the non-null objects and computes each one's x-y extent. It takes the median extent
  * size (at least kMinCell) as the cell size. Each object index is then stored under every cell its
  * extent reaches, in a hash table packed by counting sort into m_BucketStart and m_Entries.
- * Candidates turns a segment into a cell range and walks those buckets. It keeps the objects whose
- * extent overlaps the segment's, drops repeats with m_Marked, and returns the survivors in build
+ * Candidates turns a segment into a cell range and walks, row by row, the buckets of the cells the
+ * segment passes. It keeps the objects whose extent overlaps the segment's and does not lie beside
+ * its line, drops repeats with m_Marked, and returns the survivors in build
  * order together with m_Everywhere. Build must run before Candidates, and Clear empties every
  * table.
  */
@@ -20,10 +21,56 @@
 // too far out for the grid.
 constexpr double kFarthestCell = 1e9;
 
+// What a segment is widened by against rounding: a fixed part, and a part
+// that grows with the coordinates.
+constexpr double kMarginBase = 1e-3;
+constexpr double kMarginScale = 1e-5;
+
 // A NaN or an infinity in any of the four makes this false.
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// A segment in the x-y plane, and the margin its tests are widened by.
+struct SPSegment {
+  double x, y;    // its start
+  double dx, dy;  // from its start to its end
+  double margin;
+
+  // The x range the segment has between two y values, widened by the margin. False when the
+  // segment does not come between them. For example, from (0, 0) to (10, 10) the y values 2 and 4
+  // give x from 2 to 4, apart from the margin.
+  bool SpanBetween(double bottom, double top, double& from, double& to) const {
+    // Fractions of the segment, 0 at its start and 1 at its end. A level segment keeps both: its
+    // y is the same all along.
+    double first = 0.0, last = 1.0;
+    if (dy != 0.0) {
+      const double atBottom = (bottom - margin - y) / dy;
+      const double atTop = (top + margin - y) / dy;
+      // A segment that runs downwards meets the top first.
+      first = std::max(first, std::min(atBottom, atTop));
+      last = std::min(last, std::max(atBottom, atTop));
+      if (first > last) return false;
+    }
+    const double xFirst = x + first * dx;
+    const double xLast = x + last * dx;
+    from = std::min(xFirst, xLast) - margin;
+    to = std::max(xFirst, xLast) + margin;
+    return true;
+  }
+
+  // Whether the box lies wholly on one side of the segment's line. This is the separating axis
+  // across the segment; the axes x and y are left to the comparison of the extents. A box that
+  // touches the line is not missed, and a segment of no length misses nothing here.
+  bool Misses(double minX, double minY, double maxX, double maxY) const {
+    const double hx = (maxX - minX) / 2, hy = (maxY - minY) / 2;
+    const double cx = (minX + maxX) / 2 - x, cy = (minY + maxY) / 2 - y;
+    // The centre of a large box may be far from the segment, where rounding is coarser than the
+    // segment's own margin allows for.
+    const double slack = margin + kMarginScale * (hx + hy);
+    return std::fabs(cx * dy - cy * dx) > (hx + slack) * std::fabs(dy) + (hy + slack) * std::fabs(dx);
+  }
+};
 
 }  // namespace
 
@@ -141,11 +188,13 @@
   double x0 = std::min(origin.x, end.x), x1 = std::max(origin.x, end.x);
   double y0 = std::min(origin.y, end.y), y1 = std::max(origin.y, end.y);
   // For example, coordinates up to 1000 give a margin of 0.001 + 0.01 = 0.011.
-  const double margin = 1e-3 + 1e-5 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+  const double margin =
+      kMarginBase + kMarginScale * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
   SPCellRange r;
   if (!Cells(x0 - margin, y0 - margin, x1 + margin, y1 + margin, r)) return false;
-  // A segment may reach at most max(64, object count) cells; beyond that, walking cells costs more
-  // than the full walk.
+  // The range may hold at most max(64, object count) cells; beyond that, the segment is left to the
+  // full walk. All cells of the range count, also those that a slanted segment passes by and that
+  // are not walked below.
   const int64_t limit = std::max<int64_t>(kMaxCellsPerObject, static_cast<int64_t>(m_Objects.size()));
   if (r.Count() > limit) return false;
 
@@ -155,8 +204,17 @@
     // Only the objects whose extent the segment's reaches: a cell (and a
     // bucket, which other cells may share) holds others too.
     const SPExtent s{x0 - margin, y0 - margin, x1 + margin, y1 + margin};
-    for (int64_t y = r.y0; y <= r.y1; ++y)
-      for (int64_t x = r.x0; x <= r.x1; ++x) {
+    const SPSegment segment{origin.x, origin.y, static_cast<double>(end.x) - origin.x,
+                            static_cast<double>(end.y) - origin.y, margin};
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+      // A slanted segment crosses only a few cells of each row; the others are passed over.
+      const double bottom = static_cast<double>(y) * m_fCell;
+      double from = 0.0, to = 0.0;
+      if (!segment.SpanBetween(bottom, bottom + m_fCell, from, to)) continue;
+      // The span is widened on its own, so it is held to the range that was counted.
+      const int64_t first = std::max(r.x0, static_cast<int64_t>(std::floor(from / m_fCell)));
+      const int64_t last = std::min(r.x1, static_cast<int64_t>(std::floor(to / m_fCell)));
+      for (int64_t x = first; x <= last; ++x) {
         const size_t b = Bucket(x, y);
         for (uint32_t k = m_BucketStart[b]; k < m_BucketStart[b + 1]; ++k) {
           const uint32_t i = m_Entries[k];
@@ -164,10 +222,14 @@
           // The mark stops an object that is reached through several cells or a shared bucket from
           // being added again.
           if (m_Marked[i] || e.x1 < s.x0 || e.x0 > s.x1 || e.y1 < s.y0 || e.y0 > s.y1) continue;
+          // The extents overlap, but the object may still lie beside a slanted segment. It gets no
+          // mark then, because only the marks of gathered objects are reset.
+          if (segment.Misses(e.x0, e.y0, e.x1, e.y1)) continue;
           m_Marked[i] = 1;
           m_Gathered.push_back(i);
         }
       }
+    }
   }
   // Indices are build positions, so sorting restores build order, and clearing the marks readies
   // the next call.
